Tidy up how `OpenCvBackend` deals with its worker thread. The rules for `requested`, `busy` and `quit`, including which mutex to hold and when to notify, are currently written out by hand in the destructor, in `waitForWorker()` and at the end of `processFrame()`. Anyone checking or changing that handshake has to piece it together from three backend functions. The handshake should be stated in one place, with the backend functions only saying what they want from the worker. Behaviour must stay exactly as it is, with and without a worker, including shutdown order.

The worker's state is three booleans, `requested`, `busy` and `quit`, which sit next to the thread in one struct. The functions that set or wait on them from the main thread are not there, though. The destructor locks `worker_->mutex`, sets `quit`, notifies and joins. `waitForWorker()` takes the same mutex and waits on a condition over two of the flags. `processFrame()` locks it again, sets `requested` if the worker is not busy, and notifies. Each function therefore reaches through `worker_` into the mutex, the condition variable and the flags.

None of this is wrong today, but the correctness argument is spread out. The comment on why `quit` must be set under the mutex is in the destructor, the one on why `busy` alone does not mean idle is in `waitForWorker()`, and the one on why requests do not pile up is in `processFrame()`. These are all facts about one small protocol. Someone who adds a flag or alters the wait condition has to find all three functions and check that they still agree.

I want to give the struct three operations that match what the backend needs: `request()`, `waitUntilIdle()` and `stop()`. They belong beside the flags, and the comments explaining the protocol move with them. The struct is only forward-declared in the header, so it can gain member functions without touching any other file. Private helpers on `OpenCvBackend` would need declarations in the header, and they would still leave the protocol outside the type that holds its state.

I also considered one small helper that sets a flag under the lock and then notifies, since the destructor and `processFrame()` share that shape. It would save a few lines, but the request is conditional on `busy` and the shutdown has to join afterwards, so callers would still need to know the rules. Three named operations hide more, and they read better where they are called.

The details have to carry over precisely. In `request()` and `stop()` the lock is released before `notify_all()`, as it is now, so an inner block stays in both. `request()` notifies even when it leaves `requested` alone, because the present code does so too. `stop()` sets `quit` under the mutex and joins only after that mutex is released; joining while holding it could deadlock, since the worker's `run()` takes the same mutex.

Two states show that results match. Suppose `processFrame()` gets to its end with `busy` true and `requested` false. The present condition `!worker_->busy` is false, so `requested` stays false, and `request()` decides the same with `!busy`. Now suppose `busy` is false and `requested` is true, because the worker has not yet picked up the frame asked for. The present wait condition in `waitForWorker()` is false in that state and the caller blocks; in `waitUntilIdle()`, `!busy && !requested` is false as well, so it still blocks. Another `request()` in that state just sets `requested` to true again, so one request is waiting, not two.

The checks on `worker_` stay in the backend, because only the backend knows whether it was built with `trackOnWorker`. Without a worker, `waitForWorker()` still returns at once, `processFrame()` still skips the request, and the destructor goes straight to the camera. The comment about the worker using both camera and tracker also stays in the destructor, because it explains the order of the backend's own teardown: the thread has to end before the block that takes `cameraMutex_`. The worker's mutex is still not held together with `cameraMutex_` in the destructor or in `processFrame()`.

`waitForWorker()` is public and is used by tests and a benchmark, so its name and meaning remain as they are. Tests on this should pin down two things for a backend with `trackOnWorker` set. One is that `processFrame()`, then `waitForWorker()`, then `processFrame()` again reports the picture asked for by the first call. The other is that destroying the backend right after a `processFrame()` call returns rather than hangs, whether the worker is idle, busy or still has a request pending.

@@ -105,6 +105,35 @@
     bool busy = false;
     bool quit = false;
     std::thread thread;
+
+    // A busy worker gets no further request, so at most one is ever waiting and slow frames do
+    // not build up a backlog.
+    void request() {
+        {
+            std::lock_guard lock(mutex);
+            if (!busy)
+                requested = true;
+        }
+        changed.notify_all();
+    }
+
+    // Both flags count, because a request the worker has not picked up yet leaves `busy` false.
+    void waitUntilIdle() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !busy && !requested; });
+    }
+
+    // Ends the thread and returns once it has.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            // Set under the mutex: otherwise the worker could test its condition, miss the
+            // notification and sleep on, and join() would never return.
+            quit = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
 
     void run(OpenCvBackend& backend) {
         std::unique_lock lock(mutex);
@@ -145,16 +174,9 @@
 
 OpenCvBackend::~OpenCvBackend() {
     if (worker_) {
-        {
-            std::lock_guard lock(worker_->mutex);
-            // Set under the mutex: otherwise the worker could test its condition, miss the
-            // notification and sleep on, and join() would never return.
-            worker_->quit = true;
-        }
-        worker_->changed.notify_all();
         // The worker uses both camera and tracker, so it must have ended before the camera is
         // stopped and the members are destroyed.
-        worker_->thread.join();
+        worker_->stop();
     }
     {
         std::lock_guard lock(cameraMutex_);
@@ -187,9 +209,7 @@
 void OpenCvBackend::waitForWorker() {
     if (!worker_)
         return;
-    std::unique_lock lock(worker_->mutex);
-    // Both flags count, because a request the worker has not picked up yet leaves `busy` false.
-    worker_->changed.wait(lock, [&] { return !worker_->busy && !worker_->requested; });
+    worker_->waitUntilIdle();
 }
 
 std::optional<BackendDataset> OpenCvBackend::loadDataset(const std::string& xmlPath) {
@@ -409,16 +429,8 @@
         // Reading clears the flag, so one loss is told in one report.
         out.cameraLost = std::exchange(cameraLost_, false);
     }
-    if (worker_) {
-        {
-            std::lock_guard lock(worker_->mutex);
-            // A busy worker gets no further request, so at most one is ever waiting and slow
-            // frames do not build up a backlog.
-            if (!worker_->busy)
-                worker_->requested = true;
-        }
-        worker_->changed.notify_all();
-    }
+    if (worker_)
+        worker_->request();
     log_->flush();
     return out;
 }
